The About box's launcher test covers a press where one registry key is enough. Please also cover a machine where only the tool's folder is registered: the system information button should start the tool from there, without a message and with the box still open.

The launcher test ends by counting opened keys after two presses and expects 2, one key per press. That happens when the first registry entry already gives the tool. The launcher's contract in `sysinfo` also has a second route: when lookup 1 gives nothing, it starts `MSINFO32.EXE` in the folder named by lookup 2. The assertions at the end of this test do not reach that route, so a box that handled the fallback wrongly, for instance by showing the unavailable message, would still pass them.

I prefer a separate test to more rows in `runsTheLauncher_data`. Those rows probably vary how the button is pressed, whereas this case varies what the registry holds, and its key count differs: one press now opens two keys. Mixing the two would put conditions into the existing assertions. A single mouse click is enough here, because the way of pressing has no bearing on the lookup.

The setup stores the folder under `kLookup2Key` and `kLookup2Value`, and lists the folder plus `kProgramFile` as the one existing file. With the folder `C:\Program Files\Common Files\Microsoft Shared\MSInfo`, the expected start is that folder followed by `\MSINFO32.EXE`. Under the same press, `openedKeys` should hold `kLookup1Key` and then `kLookup2Key`, since the fake platform records a key even when it does not exist. Checking both entries shows that the first lookup really is tried first and that the start comes from the second.

I leave out the case where lookup 1 names a file that is missing, because whether the launcher then moves on to lookup 2 still has to be checked. The new test should also pin down what the user notices: no modal widget is active after the click, and the box is still there and visible once pending events have run. The method needs a declaration among the private slots, because Qt Test finds its test functions there. It belongs outside the `_WIN32` condition, as the fake platform does not depend on a real registry.

@@ -105,6 +105,7 @@
     void closes();
     void runsTheLauncher_data();
     void runsTheLauncher();
+    void startsTheToolFromItsRegisteredFolder();
 #ifndef _WIN32
     // Windows has a real registry; the stand-in platform serves only elsewhere.
     void standInPlatformShowsTheUnavailableMessage();
@@ -417,6 +418,27 @@
     // One key opened per press; a count of 1 would mean that the second press had reused the first
     // one's result.
     QCOMPARE(fake_->openedKeys.size(), 2u);
+}
+
+void AboutBoxTest::startsTheToolFromItsRegisteredFolder() {
+    const std::string folder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
+    const std::string tool = folder + sysinfo::kProgramFile;
+    QPointer<AboutBox> box = openBox();
+    // The tool's own path is not registered, so the first lookup finds no key.
+    fake_->setString(sysinfo::kLookup2Key, sysinfo::kLookup2Value, folder);
+    fake_->files = {tool};
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(box));
+    QTest::mouseClick(child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(fake_->started.size(), 1u);
+    QCOMPARE(fake_->started.front(), tool);
+    // The fake records a missing key too, so both lookups show, in their order.
+    QCOMPARE(fake_->openedKeys.size(), 2u);
+    QCOMPARE(fake_->openedKeys.front(), std::string(sysinfo::kLookup1Key));
+    QCOMPARE(fake_->openedKeys.back(), std::string(sysinfo::kLookup2Key));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);  // no message over the box
+    QCoreApplication::processEvents();
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isVisible());
 }
 
 #ifndef _WIN32
